The trust check for shared variants mistakes a failed account lookup for a missing account. A shared_group whose entry is too large for the fixed lookup buffer, or one the system cannot look up at that moment, is refused with "não existe", which sends an administrator after a group that is really there. In the same way, an owner is called a non-member while the membership lookup is failing. Large entries should be read properly, and while a lookup fails the message should say so and give the system's reason. Groups that truly do not exist keep today's text.

The account lookups here use the reentrant functions getpwuid_r, getgrgid_r and getgrnam_r, which write the strings of an entry into a buffer that the caller supplies. userOf offers 16384 bytes, while groupOf and groupNamed offer 65536. Each function calls the system once and returns an empty struct if the return value is not 0 or the result pointer is null. Two different outcomes are therefore folded into one: the system answered that there is no such entry, or the system did not answer at all.

The buffer size is the most concrete cause. When an entry does not fit, these functions return ERANGE, which means that the caller should try again with more room. The present comment in groupOf admits that such an entry counts as a group not found. For a user entry 16384 bytes are generous, but a group entry carries the name of every listed member, so it grows with the organisation. A large shared group is exactly what this setting is for.

Take a group named estudio with 5000 listed members whose login names have eight letters. The names need 45000 bytes with their terminators, and on a 64-bit system the pointer array, which glibc also places in the buffer, needs another 40008. That makes 85008 bytes before the group's own name, which is more than 65536. getgrnam_r returns ERANGE, groupNamed returns a Group with found set to false, and folderFault answers "o grupo 'estudio' de [variants] shared_group não existe". The group exists, and nothing in the text hints at its size.

With a buffer that grows, the same lookup fails once at 65536 bytes, doubles to 131072 and succeeds. The Group comes back with its gid and members, the constructor sets m_groupFound, and folderFault goes on to judge the folder itself. No setting changes and no caller has to know about it. A group that already fits in the first buffer takes the same single call as today.

I want this retry in one place, because three functions need it and they differ only in the system call. A small template, askAccounts, takes the buffer and a callable, and the callable captures entry and result from the function that uses it. Each attempt passes the current data pointer and size, so a resize cannot leave a stale pointer in use: the entry is filled again on the next call. The copy into QString still happens while the buffer is alive.

Simply choosing a larger constant would be less code, but it only moves the limit and makes every small lookup pay for it. sysconf with _SC_GETGR_R_SIZE_MAX looks like the proper source of a size, yet it is only a suggested starting value and may be -1, so the loop would be needed anyway. I keep the present starting sizes and double from there. The growth stops at 16 MiB, which is ten doublings for a user and eight for a group, so a faulty name service cannot make it run for ever.

The return values need some care beyond ERANGE. EINTR means that the call was interrupted, so it is repeated with the same buffer. An absent entry is normally reported as 0 with a null result, but the manual pages also list ENOENT, ESRCH, EBADF and EPERM as answers that some systems give for an unknown name or id. I map those four to 0, so that a group that is simply missing keeps its present message there too. Any other number is returned as a real failure.

That number then has to reach the messages, so User and Group each gain an error member that defaults to 0. When found is false, error separates the two cases: 0 means that the entry is absent, and anything else means that the lookup failed. Code that tests only found keeps working, and a failed lookup still never counts as trust. Only the explanation of the refusal becomes more accurate.

In folderFault there is a complication. The class keeps m_groupFound and m_gid but has no member for the error, and the class declaration lives in a header that I do not want to change for a message. Storing the error in m_gid while the group is not found would work, but it would give that member two meanings. I prefer to call groupNamed again on this path, which runs only when the check is about to refuse anyway.

The second lookup has three outcomes. If it reports an error, the message says that the group "não pôde ser consultado" and adds the system's description in parentheses. If it answers that there is no such group, the present "não existe" text is returned unchanged. If it finds the group after all, "não existe" would plainly be wrong, so the first wording is used without a reason, because none is left to quote. The folder is still refused in that case, since this object was built without a usable gid.

The owner message in fault has the same weakness. It states that the owner is not root, not this user and not a member of the shared group, but the last part is unproven when a lookup failed. When m_groupFound is true, I ask a helper, membershipError, whether the user or the group could be looked up. An absent user gives 0, because an id without an account cannot be a listed member. Without a usable group there is no membership question, so the existing sentence stays.

Suppose the shared group was found at construction, the process then runs out of file descriptors, and a file belongs to uid 1204. stat needs no descriptor and succeeds, but getpwuid_r may return EMFILE. Today the text is "ele pertence a 1204, que não é root, este usuário nem membro do grupo de [variants] shared_group", even if 1204 is a member. With the new branch it is "ele pertence a 1204, mas não foi possível verificar se é membro do grupo de [variants] shared_group (Too many open files)", with the reason in the language of the locale.

This helper also asks again, because trustedOwner returns only a bool. If the failure passes between the two lookups, the older sentence appears, which is why the promise covers a lookup that is still failing. The reason itself comes from std::strerror through fromLocal8Bit, as the account names do. withReason inserts the text and the reason in a single two-argument arg call, so a percent sign inside a folder or group name is not taken for a placeholder.

FilterVariants only checks whether folderFault returned something, so a different wording does not change what it accepts. A test should first pin the unchanged case: a group name that does not exist still gives exactly the "não existe" text. The large case needs a group database under the test's control, with an entry above 65536 bytes, and should expect no complaint about the group. A name service that returns an error such as EIO should give "não pôde ser consultado" with a reason, and the folder should still be refused.

@@ -3,7 +3,9 @@
  * reason in Portuguese, or an empty string when there is none. The constructor looks the
  * configured group up once, and the later checks compare its gid. The folder check walks from the
  * resolved folder up to the root, while the file check looks at the one file alone, so the full
- * rule needs both calls. Both end in fault(), which reports only the first problem it meets.
+ * rule needs both calls. Both end in fault(), which reports only the first problem it meets. The
+ * messages tell a lookup that the system could not answer from an account that does not exist; for
+ * the configured group, folderFault() asks a second time to do so.
  */
 #include "SharedTrust.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
     bool found = false;
     QString name;
     gid_t primary = 0;
+    int error = 0; // why the lookup failed; 0 with found == false: there is no such user
 };
 
 struct Group
@@ -32,17 +37,50 @@
     QString name;
     gid_t gid = 0;
     QStringList members;
+    int error = 0; // as in User
 };
+
+// Runs one of the getpw*_r and getgr*_r lookups and grows the buffer until the entry fits. Returns 0
+// when the system answered, be it with an entry or with none, and the error number when it did not.
+template <typename Query>
+int askAccounts(std::vector<char>& buffer, Query query)
+{
+    constexpr size_t largest = 16 * 1024 * 1024;
+    for (;;) {
+        const int error = query(buffer.data(), buffer.size());
+        switch (error) {
+        case EINTR:
+            break;
+        case ERANGE:
+            // The limit keeps a faulty name service from making the buffer grow for ever.
+            if (buffer.size() >= largest)
+                return error;
+            buffer.resize(buffer.size() * 2);
+            break;
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            // Some systems answer an unknown name or id with one of these instead of 0.
+            return 0;
+        default:
+            return error;
+        }
+    }
+}
 
 User userOf(uid_t uid)
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
+    const int error = askAccounts(buffer, [&](char* data, size_t size) {
+        return getpwuid_r(uid, &entry, data, size, &result);
+    });
     // A user that does not exist gives 0 with a null result, so both are tested. The strings of
     // the entry live in the buffer and are copied into QString before it goes.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return {};
+    if (error != 0 || !result)
+        return {false, {}, 0, error};
     return {true, QString::fromLocal8Bit(entry.pw_name), entry.pw_gid};
 }
 
@@ -59,9 +97,11 @@
     std::vector<char> buffer(65536);
     group entry{};
     group* result = nullptr;
-    // An entry that does not fit in the buffer is an error too and counts as a group not found.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return {};
+    const int error = askAccounts(buffer, [&](char* data, size_t size) {
+        return getgrgid_r(gid, &entry, data, size, &result);
+    });
+    if (error != 0 || !result)
+        return {false, {}, 0, {}, error};
     return groupFrom(entry);
 }
 
@@ -70,9 +110,11 @@
     std::vector<char> buffer(65536);
     group entry{};
     group* result = nullptr;
-    if (getgrnam_r(QFile::encodeName(name).constData(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        !result)
-        return {};
+    const int error = askAccounts(buffer, [&](char* data, size_t size) {
+        return getgrnam_r(QFile::encodeName(name).constData(), &entry, data, size, &result);
+    });
+    if (error != 0 || !result)
+        return {false, {}, 0, {}, error};
     return groupFrom(entry);
 }
 
@@ -88,6 +130,22 @@
 {
     const Group g = groupOf(gid);
     return g.found ? g.name : QString::number(gid);
+}
+
+// The error that keeps it unknown whether the user belongs to the group, or 0 when the lookups were
+// answered. A user without an account belongs to none, so the group is not asked for then.
+int membershipError(uid_t uid, gid_t gid)
+{
+    const User u = userOf(uid);
+    return u.found ? groupOf(gid).error : u.error;
+}
+
+// The text with the system's description of the error after it, if there is an error.
+QString withReason(const QString& text, int error)
+{
+    if (error == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -152,19 +210,33 @@
     if ((st.st_mode & S_IWGRP) && !sticky && !trustedGroupWrite(st.st_gid, st.st_uid))
         return QStringLiteral("%1 pode ser alterad%2 pelo grupo %3, que não é o de [variants] shared_group")
             .arg(subject, ending, groupName(st.st_gid));
-    if (!trustedOwner(st.st_uid))
+    if (!trustedOwner(st.st_uid)) {
+        // While a lookup fails, the owner is refused but must not be called a non-member.
+        if (const int error = m_groupFound ? membershipError(st.st_uid, m_gid) : 0; error != 0)
+            return withReason(QStringLiteral("%1 pertence a %2, mas não foi possível verificar se é membro do "
+                                             "grupo de [variants] shared_group")
+                                  .arg(subject, userName(st.st_uid)),
+                              error);
         return QStringLiteral("%1 pertence a %2, que não é root, este usuário nem membro do grupo de "
                               "[variants] shared_group")
             .arg(subject, userName(st.st_uid));
+    }
     return {};
 }
 
 QString SharedTrust::folderFault(const QString& folder) const
 {
-    // A configured group that does not exist is reported before any folder is looked at;
-    // fileFault() does not report it.
-    if (!m_group.isEmpty() && !m_groupFound)
+    // A configured group that was not found is reported before any folder is looked at;
+    // fileFault() does not report it. The constructor keeps no error, so the group is asked for
+    // again. If it turns up now, "não existe" would be wrong and there is no reason to quote.
+    if (!m_group.isEmpty() && !m_groupFound) {
+        const Group g = groupNamed(m_group);
+        if (g.found || g.error != 0)
+            return withReason(
+                QStringLiteral("o grupo '%1' de [variants] shared_group não pôde ser consultado").arg(m_group),
+                g.error);
         return QStringLiteral("o grupo '%1' de [variants] shared_group não existe").arg(m_group);
+    }
     // The folder as it really is (links resolved), then every folder above it up to the root: whoever
     // may change one of them may put another folder in its place.
     QString path = QFileInfo(folder).canonicalFilePath();
